The notification tests confirm that a response reaches the popover, but not that the popover then stands on the notification's activity. A click could leave the wrong tab, the wrong account or nothing marked and still pass. Check where such responses lead, check that a button doing its own work leaves the selection alone, and cover a second click on the same notification, which must mark its activity again.

For each case, the loop sends the response and compares `f.presented.log` with `c.presented`, then collects the opened URLs for a comparison of their own. The log only says which presenting action was called and what it was asked to open. An entry of "popover" therefore proves that the popover was asked for, but says nothing about what it shows. The router's tab and highlight and the engine's current account carry that information, and the loop reads none of them.

Take a response that falls back to the target Build "build-b-ok" of Worker "api" in account "a1". If the delegate presented the popover but left the highlight empty and the account at "a2", the log would still equal `{"popover"}` and the log comparison would pass. With the new checks, the same state fails on the highlight, because "a1/api" with "build-b-ok" is expected, and an account left at "a2" under the right highlight and tab fails on the account, because "a1" is expected. Conversely, if a button that opens a log also selected "a1", its log entry could still be right, while the new account check expects "a2" and fails.

I derive the expectation from `c.presented` instead of giving every case another field. A case that ends in the popover is one that went to the target, so a separate flag would repeat what the table already says and could drift from it. The tab is checked only for those cases, since a button that does its own work has no tab to ask for. The checks use `QVERIFY2` with `c.name`, because a bare failure in a loop would not tell which case broke. This relies on the fixture starting with "a2" as the current account and no highlight, which is probably how it is set up, as the other routing tests depend on a visible switch to "a1".

The repeated click needs a test of its own, because the highlight has the same value after both clicks and comparing values cannot show whether the second one did anything. `PopoverRouter::setHighlight` is declared to emit `highlightChanged` even for an equal value, precisely so that a second click scrolls to the activity again. The test counts that signal and moves the tab to usage between the clicks, so that ending on deployments can only come from the second response. If the router suppressed equal values, the highlight would still match but the count would not grow, and the test would fail.

I require the count to grow rather than to reach an exact number, since how many times one route sets the highlight is an implementation detail, while telling the view at least once per click is the behaviour that matters. A plain counter connected by a lambda is enough for this, so no signal spy or further include is needed. The counter is declared before the fixture so that it outlives the router that refers to it.

@@ -355,6 +355,16 @@
             info.insert(c.extra);
             f.respond(c.action, info);
             QCOMPARE_EQ(f.presented.log, c.presented);
+            // A response that ends at the popover must also stand on the target's activity. A
+            // button that did its own work marks nothing and leaves the current account at a2.
+            const bool toTarget = c.presented == QStringList{"popover"};
+            std::optional<ActivityHighlight> marked;
+            if (toTarget) marked = ActivityHighlight{"a1/api", "build-b-ok"};
+            const auto& router = f.delegate().router();
+            QVERIFY2(router.highlight() == marked, c.name);
+            QVERIFY2(!toTarget || router.tab() == PopoverTab::deployments, c.name);
+            const std::optional<std::string> account(toTarget ? "a1" : "a2");
+            QVERIFY2(f.engine().currentAccountID() == account, c.name);
             QStringList opened;
             for (const auto& url : f.opened) opened << url.toString();
             // The case's name is the message, as the line number is the same for every case.
@@ -378,6 +388,32 @@
         f.respond("default", {{"target", QString("{\"usage\":{\"accountID\":\"a1\"}}")}});  // not bytes
         f.respond("default", {});
         QCOMPARE(f.presented.log, (QStringList{"buildlog:b-bad@a1/api", "popover"}));
+    }
+
+    // A second click on the same notification has to scroll to its activity again, so the router
+    // tells of the highlight anew although its value is the same.
+    void clickingANotificationAgainMarksItsActivityAgain() {
+        // Declared before the fixture, so that it outlives the router that counts in it.
+        int told = 0;
+        RoutingFixture f;
+        auto& router = f.delegate().router();
+        QObject::connect(&router, &PopoverRouter::highlightChanged, &router, [&told] { ++told; });
+        const auto info =
+            RoutingFixture::targetInfo(NotificationTarget::activity("a1", "api", "build-b-ok"));
+        const std::optional<ActivityHighlight> marked(ActivityHighlight{"a1/api", "build-b-ok"});
+
+        f.respond("default", info);
+        QCOMPARE(router.highlight(), marked);
+        QVERIFY(told > 0);
+
+        // The user looks at the other tab in between; the second click leads back.
+        router.setTab(PopoverTab::usage);
+        const int toldBefore = told;
+        f.respond("default", info);
+        QCOMPARE(router.tab(), PopoverTab::deployments);
+        QCOMPARE(router.highlight(), marked);
+        QVERIFY(told > toldBefore);
+        QCOMPARE(f.presented.log, (QStringList{"popover", "popover"}));
     }
 
     // The router opens Build Log windows: notification buttons and
